The fake multitouch provider cannot script a device that is unplugged while the client is using it. An added device appears in every list the client takes afterwards, its starts follow the scripted result, and its frames keep arriving. Please add KRFakeRemoveDevice(id) for tests. After it, new lists omit the device, it is no longer running, starting it fails, and KRFakeDeliver calls nothing for it. Tests must still be able to look the device up by id to check the client's cleanup. Adding the same id again should behave like a replug and give a fresh device.

The fake provider exists so that a test can put the touch-support layer into situations that are hard to arrange with hardware. Unplugging a device in the middle of a session is one of the most obvious of these, and the present code has no way to express it for a single device. KRFakeAddDevice puts a device into the table, and the loop in MTDeviceCreateList copies each table entry into the list without any condition.

The cause is that the table has no notion of presence. The Device struct records whether the id can be read, what a start returns and whether the device runs, but it does not record whether the device is still attached. Both find and the list loop therefore treat being in the table as being plugged in.

The first design I consider is to take the device out of the devices array on removal and release the fake's reference. That is simple, but it defeats the main use of the feature. After an unplug, a test wants to know whether the client stopped the device and gave back its references, and a read-back by id goes through find. If the entry were gone, find would return NULL, and the test would lose the device exactly when its state becomes interesting.

So I keep the removed device in the table and mark it with a removed flag. The fake's own reference stays in place, which means the memory remains valid for read-back even if the client releases everything it holds. calloc zeroes the new field along with the rest of the struct, so a newly added device starts out attached, and a test that removes nothing takes the same paths as before.

A second option is a setter that switches one device between attached and detached. I prefer removal followed by a normal add, because a replugged device is probably a new object for a real client too. If the same pointer came back, a client that wrongly kept its old MTDeviceRef would appear to work. With a new Device behind the same id, the stale reference still points to the removed object, and starting it fails.

That choice affects find. Today it returns the first entry whose id matches. Two devices may share an id, and one of them may be removed while the other is attached, so find has to prefer the attached one. It now skips entries with other ids, returns the first attached match at once, and remembers the first removed match as a fallback. When nothing is removed, the result is still the first match in the table.

KRFakeAddDevice also has to change, because the table holds only MaxDevices entries, which is 8. If each replug used another slot, a test that unplugs and replugs in a loop would soon fill the table, and its new device would be freed silently. The add therefore looks for a removed entry with the same id first. If there is one, it releases the fake's reference to the old object and stores the new device in that slot. Otherwise it appends as it does now, or frees the device when the table is full.

This reuse has a consequence that the comment on KRFakeRemoveDevice should state. Once the id is added again, lookups by id reach the new device, so a test has to read the old one's counts before the replug. If the client still holds the old object, releasing the fake's reference does not free it, since release_device frees only when the last reference goes. If nobody else holds it, it is freed there, and the slot is overwritten straight afterwards under the same lock.

Consider a test that adds ids 7 and 9. Under the present code a list has count 2 however long the session lasts, and adding 7 a second time gives count 3, with find still returning the older 7. Under the new code, removing 7 makes the next list have count 1 with device 9 as its only item. Adding 7 again gives count 2, with the new object in the first position, and find returns that new object.

The list loop needs only a check that skips removed entries. The items stay contiguous, because the write index is list->list.count and not the loop variable. A list taken before the removal is a snapshot that, by the provider interface, owns one reference to each of its devices, so it keeps the unplugged device until it is released. That is the situation in which a client holds a reference to hardware that has gone.

Removal sets running to false but leaves stops alone. The struct comment says that stops counts calls of MTDeviceStop, and an unplug is not such a call. If removal raised the counter, a test could not tell whether the client had done its own cleanup. MTDeviceStart returns -1 for a removed device, whatever result the test scripted, and the existing condition then leaves running false. For the removed device 7 with a default start result, the present line would give 0 and set the flag to true.

For frames, I make KRFakeDeliver treat a removed device as having no callback, so it returns false through its existing check. I do not clear device->callback on removal, because registration is the client's state, and a test should be able to see whether the client unregisters after the unplug. Clearing it would make a client that forgets look correct. The later comment that the device cannot be NULL once a callback is found remains true, since the new condition also requires a device.

The provider interface does not change. The layer resolves its eight entry points by name at run time, and their signatures stay as they are. KRFakeRemoveDevice is one more exported control beside the others, and the tests probably look these up by name in the same way, which I still have to check before writing the first one. An unknown id does nothing, and removing a device that is already removed has no further effect.

A test should pin down the sequence from the client's side. It should list and start a device, remove it, and then check that a fresh list omits it, that a start through the held reference returns -1 and that KRFakeDeliver returns false. After the client cleans up, the stop count and the references should still be readable by id. Adding the id again should then give a different object that starts with 0. Repeating the cycle more than 8 times would also confirm that a replug reuses its slot.

@@ -5,6 +5,9 @@
  * it. A test adds devices first, the client then lists, registers and starts them, and the deliver
  * functions call the client's callback on the test's own thread. Callbacks run with the mutex
  * released, so they may call the entry points again.
+ *
+ * A test may also remove a device at any point, as if it were unplugged. Lists taken from then on
+ * omit it, but it stays in the table so that the test can still read what the client did with it.
  */
 #define _GNU_SOURCE
 /* A multitouch provider whose devices and frames a test scripts through the KRFake* functions.
@@ -31,6 +34,9 @@
     bool idFails;
     int32_t startResult;
     bool running;
+    /* Unplugged by the test. The table keeps the device, and the fake's reference to it, until a
+       device with the same id is added or the fake is reset. */
+    bool removed;
     /* Counts calls of MTDeviceStop, including those on a device that was not running. */
     int stops;
     MTContactFrameCallback callback;
@@ -66,13 +72,17 @@
     free(list);
 }
 
-/* Call with the lock held. Of devices with the same id the first added wins, and the result
-   carries no reference of its own. */
+/* Call with the lock held. Of devices with the same id the first attached one in the table wins. A
+   removed device is found only while no attached one has its id, which lets a test read it back
+   after the removal. The result carries no reference of its own. */
 static Device *find(uint64_t id) {
+    Device *removed = NULL;
     for (size_t i = 0; i < deviceCount; i++) {
-        if (devices[i]->id == id) return devices[i];
+        if (devices[i]->id != id) continue;
+        if (!devices[i]->removed) return devices[i];
+        if (removed == NULL) removed = devices[i];
     }
-    return NULL;
+    return removed;
 }
 
 /* --- The test's controls. --- */
@@ -97,9 +107,36 @@
     device->id = id;
     device->builtIn = builtIn;
     pthread_mutex_lock(&lock);
-    /* A ninth device is dropped without a report to the test. */
-    if (deviceCount < MaxDevices) devices[deviceCount++] = device;
-    else free(device);
+    /* Adding the id of a removed device is a replug: the client gets a new object, which takes over
+       the slot of the old one. The old object loses the fake's reference here and lives on only if
+       the client still holds it. */
+    size_t slot = 0;
+    while (slot < deviceCount && !(devices[slot]->removed && devices[slot]->id == id)) slot++;
+    if (slot < deviceCount) {
+        release_device(&devices[slot]->object);
+        devices[slot] = device;
+    } else if (deviceCount < MaxDevices) {
+        devices[deviceCount++] = device;
+    } else {
+        /* A ninth device is dropped without a report to the test. Removed devices count towards
+           the eight. */
+        free(device);
+    }
+    pthread_mutex_unlock(&lock);
+}
+
+/* Unplugs a device: new lists omit it, starting it fails and KRFakeDeliver calls nothing for it.
+ * References, stops and the registration can still be read by id, until the same id is added again
+ * and lookups reach the new device. */
+EXPORT void KRFakeRemoveDevice(uint64_t id) {
+    pthread_mutex_lock(&lock);
+    Device *device = find(id);
+    if (device != NULL) {
+        device->removed = true;
+        /* The device stops by itself. This is not counted in stops and the callback stays
+           registered, so a test can tell whether the client cleans up. */
+        device->running = false;
+    }
     pthread_mutex_unlock(&lock);
 }
 
@@ -162,8 +199,10 @@
                           void *refcon) {
     pthread_mutex_lock(&lock);
     Device *device = find(id);
-    MTContactFrameCallback callback = device != NULL ? device->callback : NULL;
-    void *value = use_refcon ? refcon : device != NULL ? device->refcon : NULL;
+    /* A removed device sends no frames, even while the client's callback is still registered. */
+    bool attached = device != NULL && !device->removed;
+    MTContactFrameCallback callback = attached ? device->callback : NULL;
+    void *value = use_refcon ? refcon : attached ? device->refcon : NULL;
     /* Unlocked before the callback: the mutex is not recursive, so a callback that unregisters or
        stops the device would otherwise hang. */
     pthread_mutex_unlock(&lock);
@@ -205,6 +244,9 @@
     list->list.devices = list->items;
     pthread_mutex_lock(&lock);
     for (size_t i = 0; i < deviceCount; i++) {
+        /* Skipped devices leave no gap in the items, since the list counts its own entries. Lists
+           taken before the removal keep the device and their reference to it. */
+        if (devices[i]->removed) continue;
         /* Each listed device gains a reference under the lock, so a reset from another thread
            cannot free it halfway through the copy. */
         retain_device(&devices[i]->object);
@@ -254,7 +296,9 @@
     (void)options;
     pthread_mutex_lock(&lock);
     Device *device = (Device *)object;
-    int32_t result = device->startResult;
+    /* A client may still hold a device that has been removed. Starting it fails whatever result the
+       test has scripted. */
+    int32_t result = device->removed ? -1 : device->startResult;
     /* A failed start leaves the running flag as it was. */
     if (result == 0) device->running = true;
     pthread_mutex_unlock(&lock);
